Loading and saving the highscore table are harder to follow than they should be. Loading repeats the same steps for each kind of file it refuses. Saving does everything in one long body steered by two local flags: getting an unusable file out of the way, writing the new one, logging, and phrasing the player's message. The rule that an unreadable file is not written over is too important to be buried like that. Please restructure both so that each decision stands in one place and reads on its own. Log texts, player messages, their order and the stored bytes must stay the same.

The rule that matters most here is that a table file the game cannot use must not be overwritten. Today that rule depends on two functions that have to agree: load sets `_keepAside`, and save reads it, moves the file and clears it. Both are correct as they stand, as far as I can follow them. The trouble is that I have to trace every branch to convince myself of that, and the next person to touch this code will have to do the same.

In load, the switch over `image.status` has three refusing cases: TooShort, WrongVersion and WrongCount. Each of them logs its own error, sets `_keepAside` and returns. If someone adds a fourth kind of refusal and forgets the flag, the compiler says nothing, and the next successful save replaces the player's file. The checksum line is also logged at three separate points: in the WrongVersion case, in the WrongCount case and after the switch.

The only real difference between the three refusals is their text. So I want one function, `refusalText`, that maps an image to its complete log message and returns an empty string when the image is usable. Load then has one branch for all refusals, and the flag is set there once. A new refusing status needs only a text, and the protection of the file comes with it.

The checksum line needs care, because TooShort does not log it today while the other two refusals and the Loaded case do. That makes sense, since a file shorter than its header has no complete header to report from. I keep this with one condition in front of the common branch: the line is logged unless the status is TooShort. It still comes before the error text, as it does now.

The Empty status has a case of its own that simply returns. Load has already returned when `bytes` is empty, two lines before the switch, and the header describes Empty as an image with no bytes. So that case cannot be reached from load. In `refusalText` I still name Empty next to Loaded instead of using a default label, so a compiler that warns about unhandled enumerators can point out a status added later.

Save has the opposite problem: its logic is not repeated but interleaved. `saved` and `mayWrite` are set in different nested branches, and the reader has to combine them to see when `_save` is called. Inside the same body sit the fallback outcomes for missing callbacks, six log messages and two ways of filling `problem`. The actual sequence is short: move the unusable file if there is one, write the table if the way is free, then write the page.

I split the first two steps into file-local functions. `moveTableAside` calls the mover, logs the result, fills `problem` on failure and returns whether the file is out of the way. `writeTable` encodes the records, logs the checksum, calls the writer and reports in the same style. Neither of them touches the state of the table object, so `_keepAside` and `_unsaved` change only in the member functions, where their meaning can be read together.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source has any use for them. Free functions that receive the callback, the path and the records also show in their signatures what each step depends on. Another option is to keep save as one body with early returns. That does not work well, because the page has to be written after a failed save too, so each early return would need its own call to `writeHighscorePage`.

With the steps separated, `mayWrite` is no longer needed. It is false today exactly when `_keepAside` is still true after the attempt to move the file, so the member itself can answer the question. Save assigns `_keepAside` the negated result of the move and then calls `writeTable` only when `_keepAside` is false. The short-circuit of `&&` makes the dependency visible in one expression: a file that is still in the way means no write.

Take a five-byte file as a first example. The present switch goes to TooShort, logs "could not open and load" with the path and ": shorter than its header", sets `_keepAside` and returns without a checksum line. Under the new lines the condition skips the checksum line, `refusalText` returns that same message, and the common branch logs it, sets the flag and returns. For a WrongCount image with a stored checksum of 7, both versions log "crc:7" first and then "loading hscores failed: num entries != hscore file size".

For saving, suppose `_keepAside` is set and the mover answers with `ok` false and the reason "permission denied". At present `problem` becomes "the file ... could not be loaded and could not be moved aside: permission denied", `mayWrite` turns false, the page is written and save returns false. With the new lines `moveTableAside` produces the same text and returns false, so `_keepAside` stays true, `writeTable` is not called, and the page is still written before save returns false. If the mover succeeds at the next save, the flag falls and the write goes ahead in that same call.

There is a state between those two that must survive: the move succeeds and the write then fails. The flag has to be false afterwards, because the old file is already under its new name, while `_unsaved` stays true so that the destructor tries again. Both hold, since `_keepAside` is assigned before `writeTable` runs and `_unsaved` is cleared only when `saved` is true. A missing `_moveAside` or `_save` still counts as a failure with the reasons "no way to move it" and "no file writer".

An empty table still returns false before any of this happens, with `problem` left untouched. Pruning of the replays after a save stays tied to a successful write and comes after the log line that reports it. The encoding itself does not change: `writeTable` passes the result of `highscoreFileBytes` on as save does today, so existing files stay valid and new ones have the same bytes.

Since nothing should change from outside, the tests worth having pin down the transitions. One should load each of the three refused kinds and check that the mover is called before the first write. One should let the mover fail once and then succeed, checking that the writer does not receive the table path in the first save and does in the second. A third should let the write fail after a successful move and check that the next save does not call the mover again. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -58,6 +58,24 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Why the rows of a table file cannot be used, as the complete log message; empty when they can be. Every status
+// that gets a text here makes load keep the file aside.
+std::string refusalText(const HighscoreImage& image, const std::string& path) {
+  switch (image.status) {
+    case HighscoreImage::Status::TooShort:
+      return "\n could not open and load  " + path + ": shorter than its header";
+    case HighscoreImage::Status::WrongVersion:
+      return "\n WARNING: highscore - file version differs more than 0.5 version steps from current cubelune "
+             "version.\nmust reset highscores. sorry..";
+    case HighscoreImage::Status::WrongCount:
+      return "\nloading hscores failed: num entries != hscore file size";
+    case HighscoreImage::Status::Empty:
+    case HighscoreImage::Status::Loaded:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,29 +176,14 @@
   }
   if (bytes.empty()) return;
   const HighscoreImage image = parseHighscoreFile(bytes);
-  switch (image.status) {
-    case HighscoreImage::Status::Empty:
-      return;
-    case HighscoreImage::Status::TooShort:
-      logError("\n could not open and load  ", path, ": shorter than its header");
-      _keepAside = true;
-      return;
-    case HighscoreImage::Status::WrongVersion:
-      logInfo("\ncrc:", image.storedCrc);
-      logError(
-          "\n WARNING: highscore - file version differs more than 0.5 version steps from current cubelune "
-          "version.\nmust reset highscores. sorry..");
-      _keepAside = true;
-      return;
-    case HighscoreImage::Status::WrongCount:
-      logInfo("\ncrc:", image.storedCrc);
-      logError("\nloading hscores failed: num entries != hscore file size");
-      _keepAside = true;
-      return;
-    case HighscoreImage::Status::Loaded:
-      break;
-  }
-  logInfo("\ncrc:", image.storedCrc);
+  // A file shorter than its header has no checksum to report.
+  if (image.status != HighscoreImage::Status::TooShort) logInfo("\ncrc:", image.storedCrc);
+  const std::string refusal = refusalText(image, path);
+  if (!refusal.empty()) {
+    logError(refusal);
+    _keepAside = true;
+    return;
+  }
   if (image.count > 0) {
     logInfo("\nloading ", image.count, " highscores:");
     allScores = image.records;
@@ -314,47 +317,58 @@
   return save(problem);
 }
 
+namespace {
+
+// The file held something this program could not read: keep it under another name rather than replace it. False
+// when it stayed where it is; nothing may be written at `table` then, and `problem` says why.
+bool moveTableAside(const MoveAsideFn& moveAside, const fs::path& table, std::string& problem) {
+  const MoveAsideOutcome moved = moveAside ? moveAside(table) : MoveAsideOutcome{false, {}, "no way to move it"};
+  if (moved.ok) {
+    logError("\nthe highscore file that could not be loaded was kept as ", moved.movedTo.string());
+    return true;
+  }
+  const std::string path = table.string();
+  logError("\n could NOT save highscores to ", path,
+           ": the file there could not be loaded and could not be "
+           "moved aside (",
+           moved.reason, "); it was left as it is");
+  problem = "the file " + path + " could not be loaded and could not be moved aside: " + moved.reason;
+  return false;
+}
+
+// Writes the image of `records` over whatever is at `table`, so the caller must have made sure that nothing there
+// is worth keeping. On failure the old file is unchanged and `problem` holds the writer's reason.
+bool writeTable(const SaveFileFn& saveFile, const fs::path& table, const std::vector<SCORE>& records,
+                std::string& problem) {
+  std::uint32_t crc = 0;
+  const std::string bytes = highscoreFileBytes(records, &crc);
+  logInfo("\ncrc:", crc);
+  const SaveOutcome outcome = saveFile ? saveFile(table, bytes) : SaveOutcome{false, false, "no file writer"};
+  const std::string path = table.string();
+  if (outcome.ok) {
+    logInfo("\n highscores saved to ", path);
+    return true;
+  }
+  logError("\n could NOT save highscores to ", path, ": ", outcome.reason, "; the old file was kept");
+  problem = outcome.reason;
+  return false;
+}
+
+}  // namespace
+
 // Returns true only when the table itself was written. An empty table returns false with no
 // problem text, which is why nameEntered tests the text before it tells the host.
 bool HIGHSCORE::save(std::string& problem) {
   if (allScores.empty()) return false;
   logInfo("\nsize of highscorefile:", allScores.size() * kRecordSize);
-  const std::string path = _tablePath.string();
-  bool saved = false;
-  bool mayWrite = true;
   // The flag is cleared only once the move has succeeded, so a failed move blocks this write and
   // is tried again at the next save.
-  if (_keepAside) {
-    // The file held something this program could not read: keep it under another name rather than replace it.
-    const MoveAsideOutcome moved =
-        _moveAside ? _moveAside(_tablePath) : MoveAsideOutcome{false, {}, "no way to move it"};
-    if (moved.ok) {
-      logError("\nthe highscore file that could not be loaded was kept as ", moved.movedTo.string());
-      _keepAside = false;
-    } else {
-      logError("\n could NOT save highscores to ", path,
-               ": the file there could not be loaded and could not be "
-               "moved aside (",
-               moved.reason, "); it was left as it is");
-      problem = "the file " + path + " could not be loaded and could not be moved aside: " + moved.reason;
-      mayWrite = false;
-    }
-  }
-  if (mayWrite) {
-    std::uint32_t crc = 0;
-    const std::string bytes = highscoreFileBytes(allScores, &crc);
-    logInfo("\ncrc:", crc);
-    const SaveOutcome outcome = _save ? _save(_tablePath, bytes) : SaveOutcome{false, false, "no file writer"};
-    if (outcome.ok) {
-      logInfo("\n highscores saved to ", path);
-      saved = true;
-      // Cleared only on success, so after a failed write the destructor tries once more.
-      _unsaved = false;
-      replays.prune(allScores);
-    } else {
-      logError("\n could NOT save highscores to ", path, ": ", outcome.reason, "; the old file was kept");
-      problem = outcome.reason;
-    }
+  if (_keepAside) _keepAside = !moveTableAside(_moveAside, _tablePath, problem);
+  const bool saved = !_keepAside && writeTable(_save, _tablePath, allScores, problem);
+  if (saved) {
+    // Cleared only on success, so after a failed write the destructor tries once more.
+    _unsaved = false;
+    replays.prune(allScores);
   }
   // Written even when the table could not be saved, since its rows come from memory.
   writeHighscorePage();
